The working-paper dialog accepts a custom paper that cannot exist. OK takes a width or height of zero or less as it stands, and the arrows beside the edits step from 0.01 down to 0.00 and on to negative lengths. Upwards they step past 200.00, the most that a centimetre field is read as. Callers then receive a paper without an area. OK should refuse such a custom size, say whether the width or the height is wrong, and stay open at that field. The arrows should stay between 0.01 and 200.00.

For a custom paper, which is the case where `paperIndex_` is below zero, `CmOk` assigns whatever `ReadHundredths` returns to `width_` and `height_`. Nothing between the edits and the members asks whether the number can be the side of a sheet. A typed `0`, or a typed `-5`, therefore becomes the paper's width or height just as `21.00` does.

`Step` makes such values easy to reach without typing. It reads the edit, subtracts the delta and writes the result back with no bound on either side. According to its comment, a delta of 1 turns 2100 into 2099, so a delta of 1 also turns 1 into 0, and the next such step turns 0 into -1. The user who holds the down arrow on a small size ends up with a negative length in the edit.

The result matters because of who consumes it. `SelectPaper` hands the size to its caller, and the form editor's view settings only check whether the dialog was confirmed before they go on with the chosen width and height. A zero or negative side probably reaches layout or scaling code that divides by it or loops over it. The dialog is the one place where the user can still be told, so the check belongs here.

There is a smaller fault at the upper end. `ParseHundredths` is documented as limiting a centimetre field to 20000, and `ReadHundredths` probably goes through it. At 200.00 a delta of -1 makes `Step` write 200.01, but reading that text back most likely gives 20000 again. The edit then shows a size that OK would not return, and another step up changes nothing further. Bounding the arrows at 20000 keeps the shown text and the value read from it in agreement.

I considered correcting the number silently in `CmOk`, for instance by raising anything below 1 to 1. That would return a sheet a tenth of a millimetre wide to somebody who left the field blank or mistyped it, which is hardly better than zero. A typed value is a statement by the user, so a wrong one should be refused and explained. An arrow press is different: stopping at the end of the range is what people expect of an up-down, and a message box there would be a nuisance. So OK refuses, and the arrows stop.

The refusal goes into a helper, `TakeSize`, which reads one edit and either stores the value and returns true, or shows a message, puts the focus into that edit and returns false. It is a free function in the anonymous namespace, because a new private member would need a change in the class declaration. `GetDlgItem`, `SetFocus` and `GetWindowText` are public on `TWindow`, so a reference to the dialog is enough. The message goes through `platform::ShowMessageBox`, which is the program's single way to show a box and which tests can capture with a hook. The dialog's own caption serves as the caption of the box.

The width and the height have separate texts, so the user knows which field is meant even before the focus moves. The texts say only that the length must be greater than zero, because that is exactly the condition being checked. They are Chinese literals like `kCustomPaper`, and they use ordinary characters that have a Big5 form.

In `CmOk` both sides are first read into locals, and `width_` and `height_` are assigned after both have been accepted. With a good width and a bad height, neither member changes. The width is asked first and the `||` short-circuits, so two bad fields give one message at a time instead of two boxes in a row. The early `return` keeps the dialog from being confirmed. `landscape_` is still set before the check, which does no harm, since the next OK sets it again from `orientation_`.

Take a custom paper with width `0.00` and height `29.70`. At present `CmOk` stores 0 and 2970, and the dialog goes on to confirm them. With the check, `TakeSize` reads 0, finds it below `kSmallestSize`, names the width and focuses `IDC_WIDTH`, and the function returns. With `21.00` and `29.70` both calls succeed and the members become 2100 and 2970, exactly as they do now.

For the arrows, take an edit that shows `0.01` and a delta of 1. `Step` now computes 0 and writes `0.00`; with `SteppedSize` the result is clamped to 1 and the edit still shows `0.01`. From 2100 the same delta still gives 2099. If somebody types `-5.00` and then presses an arrow, the edit jumps to `0.01` instead of creeping through negative values. A blank edit probably reads as 0, so either arrow then also gives `0.01`.

Built-in papers are not affected by the refusal, because the new check sits inside the custom branch and the other branch takes its size from the table. A caller may also open the dialog on a custom paper whose size is already zero. I leave that text as it was given, so that the user sees the problem. OK then refuses it until a real size is entered or a built-in paper is picked.

A test should drive the dialog through the execute hook with a message box hook installed. It should set the width to `0.00`, send OK and expect one message, an unfinished dialog and unchanged caller values after a cancel; the same goes for a negative height beside a good width. A further case should correct the field after a refusal and expect the corrected size from the second OK. For the arrows, it should pin `0.01` stepped down, `200.00` stepped up, and an ordinary step from `21.00` to `20.99`.

@@ -2,6 +2,7 @@
 #include "base/ui/PaperSelector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "base/ui/EditBox.h"
 #include "base/ui/GroupBox.h"
 #include "base/ui/ValueEdit.h"
+#include "platform/MessageBox.h"
 #include "platform/ui/WindowMessages.h"
 #include "render/PaperTable.h"
 
@@ -19,10 +21,21 @@
 // Runs a dialog for a paper, either a built-in one or a custom size, and its orientation.
 // paperIndex_ steers it: -1 means custom, and any other value is an index into the built-in table.
 // PaperChanged updates it from the combo box, ShowSize then fills or unlocks the size edits, and
-// CmOk takes the size from the edits or the table accordingly.
+// CmOk takes the size from the edits or the table accordingly. A custom size from the edits must be
+// greater than zero both ways; otherwise CmOk refuses it and the dialog stays open.
 constexpr unsigned kSizeLimit = 10;
 constexpr int kReadChars = 9;
 constexpr const char* kCustomPaper = "自定紙張";
+
+// The range of a custom width or height in 0.1 mm. The smallest is one step above zero; the
+// largest is the most that a centimetre field is read as (200.00), so that the arrows never show
+// a size that OK would not return.
+constexpr std::int32_t kSmallestSize = 1;
+constexpr std::int32_t kLargestSize = 20000;
+
+// What the user is told when OK refuses a custom size.
+constexpr const char* kWidthRefusal = "紙張寬度必須大於零。";
+constexpr const char* kHeightRefusal = "紙張高度必須大於零。";
 
 // The built-in paper of a name, compared exactly; -1 for none.
 int BuiltinPaperNamed(const std::string& name) {
@@ -30,6 +43,27 @@
     if (StrCompare(GetBuiltinPaperName(i), name.c_str()) == 0) return i;
   }
   return -1;
+}
+
+// Reads a custom width or height from its edit into `size`. A length of zero or less is no paper:
+// the user is then told so with `refusal`, the edit takes the focus, `size` stays as it is, and
+// the result is false.
+bool TakeSize(platform::TWindow& dialog, int editId, const char* refusal, std::int32_t& size) {
+  const std::int32_t value = ReadHundredths(dialog, editId, kReadChars);
+  if (value >= kSmallestSize) {
+    size = value;
+    return true;
+  }
+  platform::ShowMessageBox(refusal, dialog.GetWindowText(),
+                           platform::MB_OK | platform::MB_ICONWARNING);
+  if (platform::TWindow* edit = dialog.GetDlgItem(editId)) edit->SetFocus();
+  return false;
+}
+
+// The size one step of an up-down away from `size`, kept within the range of a custom paper. A
+// size outside the range, typed or left blank, comes back to the nearer end of it.
+std::int32_t SteppedSize(std::int32_t size, int delta) {
+  return std::clamp<std::int32_t>(size - delta, kSmallestSize, kLargestSize);
 }
 
 }  // namespace
@@ -73,8 +107,15 @@
 void PaperSelector::CmOk() {
   landscape_ = orientation_ == IDC_LANDSCAPE;
   if (paperIndex_ < 0) {
-    width_ = ReadHundredths(*this, IDC_WIDTH, kReadChars);
-    height_ = ReadHundredths(*this, IDC_HEIGHT, kReadChars);
+    // Both are read before either is stored, so a refused height does not leave a new width
+    // behind. The width is checked first, and only one refusal is shown at a time.
+    std::int32_t width = 0, height = 0;
+    if (!TakeSize(*this, IDC_WIDTH, kWidthRefusal, width) ||
+        !TakeSize(*this, IDC_HEIGHT, kHeightRefusal, height)) {
+      return;
+    }
+    width_ = width;
+    height_ = height;
   } else {
     // The table size is stored as it is; landscape is returned separately and does not swap width
     // and height.
@@ -122,7 +163,8 @@
 
 void PaperSelector::Step(int editId, int delta) {
   // The delta is subtracted: 2100 (21.00 cm) with a delta of 1 becomes 2099, shown as 20.99.
-  const std::int32_t value = ReadHundredths(*this, editId, kReadChars) - delta;
+  // At either end of the range the arrows stop: 1 (0.01 cm) with a delta of 1 stays 1.
+  const std::int32_t value = SteppedSize(ReadHundredths(*this, editId, kReadChars), delta);
   SetDlgItemText(editId, HundredthsText(value).c_str());
 }
 
